The nudge and Blocks tests in the fitting suite describe shapes and positions in their comments but do not check them. A nudged rectangle left below the frame, or strips where Blocks promises squares, could pass unnoticed. Make these tests fail when those stated placements and shapes are not met.

The comment in the nudge test says that rectangle 1 must stay inside the frame and that rectangle 2 keeps its centre (0.75, 0.5) with each side times sqrt(1/2). The checks below it cover less than that. For `n[0]` they look at `x1` and the width, so its vertical position is free. For `n[1]` they look at the width and `y1`, so its horizontal position is free. The Blocks loop has a similar hole: it accepts any layout with `error` below 1e-12 and `thin` equal to 0, although its comment says that the small subgroup beside the large one comes out as two squares.

Two examples show what slips through. A rectangle 1 with `x1` 0, width sqrt(0.5) and y from about -0.154 to 0.554 meets the present checks on its x bounds, although it sticks out below the frame. With `n[0].y1` expected at 0 and `n[0].y2` at sqrt(0.5), it fails. For the counts {100, 5, 60, 3} the subgroups hold 8 and 63 of 168. Two strips of height 0.42, about 0.113 and 0.893 wide and overlapping by the common cell, span about 0.964, so they fit the frame exactly, and no side is below half that of its subgroup's square. They pass today, but the first strip is not a square, so the new check rejects it.

For Blocks I derive the expected shape inside the loop from the rule that `blocks_start` documents: two squares when the smaller subgroup is below a quarter of the pair's union, otherwise one height. For {37, 27, 101, 63} the smaller subgroup is 90 against a quarter of 191, so one height is expected. For the other table it is 8 against 17, so squares are expected. This keeps both tables in one loop. Fixed coordinates would also tie the test to the corner and order in which the blocks are placed, which its comment does not promise.

The documented rule falls back to strips when the squares would leave the frame, but that does not affect this table: the squares have sides of about 0.218 and 0.612, which together are below 1. I compare with a tolerance of 1e-12, as the neighbouring checks do, because the bounds come from square roots and sums. For the same reason I do not require the nudged bounds to equal their cut to the frame exactly, since a rounding error at 0 could break that without any real fault. The existing checks all stay.

@@ -71,8 +71,12 @@
     // each side times sqrt(1/2).
     EXPECT_NEAR(n[0].x1, 0.0, 1e-12);
     EXPECT_NEAR(n[0].x2 - n[0].x1, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(n[0].y1, 0.0, 1e-12);
+    EXPECT_NEAR(n[0].y2, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(n[1].x2 - n[1].x1, 0.5 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR((n[1].x1 + n[1].x2) / 2, 0.75, 1e-12);
     EXPECT_NEAR(n[1].y1, 0.5 - 0.5 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(n[1].y2, 0.5 + 0.5 / std::sqrt(2.0), 1e-12);
 
     const Layout nudged = nudge(c, layout_of(c, boxes, "Random"), FitSettings{});
     EXPECT_EQ(nudged.start, "Nudge");
@@ -99,8 +103,19 @@
     // union of 68) beside a large one (63), as two squares.
     for (const std::vector<double>& f : {std::vector<double>{37, 27, 101, 63}, std::vector<double>{100, 5, 60, 3}}) {
         const Counts c{f, 0};
+        // Squares when the smaller subgroup is below a quarter of the union.
+        const bool squares = std::min(f[1] + f[3], f[2] + f[3]) < 0.25 * (f[1] + f[2] + f[3]);
         const Layout b = layout_of(c, blocks_start(c), "Blocks");
         EXPECT_LT(b.error, 1e-12);
         EXPECT_EQ(b.thin, 0.0);
+        ASSERT_EQ(b.boxes.size(), 2u);
+        const Rect& r1 = b.boxes[0];
+        const Rect& r2 = b.boxes[1];
+        if (squares) {
+            EXPECT_NEAR(r1.x2 - r1.x1, r1.y2 - r1.y1, 1e-12);
+            EXPECT_NEAR(r2.x2 - r2.x1, r2.y2 - r2.y1, 1e-12);
+        } else {
+            EXPECT_NEAR(r1.y2 - r1.y1, r2.y2 - r2.y1, 1e-12);
+        }
     }
 }
